The mesh modification tests exercise the channel setters only on notices that start as a topology change, and mostly several setters at once. A setter that mishandles the starting masks of a transform or attribute notice, or that touches a second channel, can therefore pass. Please check the tested setters one at a time from each named kind of change, including a repeated call. Pin the valid mask where channel names are used as attributes, and show that a copy and its source stay independent. Make the expected masks readable without decoding bit numbers. No existing check may be lost.

The tests compare whole 32-bit masks, which is the right idea, because a whole mask also catches a stray bit in a channel that nobody thought to ask about. The weakness lies in which states those comparisons reach. The combined setter check works from what its comment calls the topology base of 0x21, and the test for named attributes also builds its notice with `TopologyModified`. The transform and attribute starts are compared right after construction, but no setter is checked on top of them in these places.

That matters because the topology start is unusually forgiving. Its modified mask and its valid mask are both 0x21, so a setter that mixed the two masks up while adding its bit could still produce the expected result. The transform start is different: its modified mask is 0x1 and its valid mask is 0xFFFFFBFD. The attribute start is different again, with a modified mask of 0 and a valid mask of 0xFFFFFFFF. A setter that wrongly assumed any particular start would show up on one of these.

The second weakness is that the setter check is cumulative. Five setters run and then the two masks are compared once. If `triangleNormalsValid` also set the valid bit of the UV channel, bit 2, the comparison would still pass, because `uvsModified` puts the same bit there legitimately. A failure in that comparison would also not say which of the calls is to blame.

I want each tested setter applied alone to a fresh notice, once for each named kind of change, with the result compared against the starting mask plus the bits that this setter is supposed to add. The setters I can describe with confidence are the ones the present checks already explain: `uvsModified` and `lineStripsModified` add both a modified and a valid bit, `coloursValid` and `triangleNormalsValid` add a valid bit only, and `polysModified` adds a modified bit only. The two calls that take a channel name, `vertexAttribsModified("colours")` and `vertexAttribsValid("uvs")`, fit the same description, so they belong in the same table.

Take `triangleNormalsValid` as an example. The present cumulative check sees bit 10 appear in the valid mask of a topology notice, together with bits 2, 4 and 9. In the new test the same call on a `Transformed` notice must turn the valid mask from 0xFFFFFBFD into 0xFFFFFFFD, because bit 10 is filled in while bit 1, the normals, stays clear. The modified mask must remain 0x1. On an `AttributesModified` notice the same call must leave both masks as they were, since every valid bit is already set.

As a second example, `uvsModified` on a topology notice must give 0x25 for both masks, and on an attribute notice it must give 0x4 for the modified mask and 0xFFFFFFFF for the valid mask. `polysModified` is the interesting asymmetric case. From the topology start its modified mask becomes 0x61 while its valid mask stays at 0x21, and the table states this on its own instead of inside a longer sum.

For the expected values I take the masks of an untouched notice of the same type and OR in the setter's bits, rather than writing the starting masks a second time. The first test already pins those starting masks with absolute values, so an error in construction fails there, and an error in a setter fails in the new test. Three starts and seven calls written out as absolute numbers would be 42 constants that a reader has to trust.

Each call is then made a second time on the same notice, and the masks must not move. Adding a bit that is already present should change nothing, and a setter that toggled its bit would pass after the first call on an empty channel and fail only here. It costs two comparisons per case, and it uses nothing beyond the same setter.

A table of member function pointers would be the obvious form, but it would tie the test to the signature of each setter, including its return type, and it could not hold the calls that take a name. Small lambdas taking a `Notice&` avoid both problems. A loop over cases also needs to say where it is when it fails, so each iteration carries a trace with the call and the numeric type.

The expectations themselves are hard to read today. `0x21u | 1u << 2 | 1u << 9 | 1u << 6` only makes sense with the comment above it, and the comment has to repeat the numbers. I prefer one set of named bits next to the helper classes, covering the channels whose numbers the existing checks establish. I write these numbers out in the test rather than deriving them from the `Channel` values of the notice, because a derived constant would follow an accidental renumbering silently. For the same reason I leave out the bits whose owner the present checks do not identify.

With those names the existing comparisons keep exactly the same values. All bits except normals and triangle normals is 0xFFFFFFFF without 0x402, which is 0xFFFFFBFD as before, and vertices with triangles is 0x21. This is a change of spelling, so those checks remain as strict as they are.

The named-attribute test compares only the modified mask after marking "colours" modified and "uvs" valid. The modified mask is 0x31 at that point, but the valid mask is never compared, although it is the only mask that the "uvs" call should touch. It should be 0x35: the topology start plus colours and UVs. I add that comparison before any name outside the channels is used, so that it depends only on the channel behaviour. I do not assert absolute masks after a name such as "weights", because the existing checks say nothing about the masks at that point.

The copy checks sit at the end of that same test, although they concern a different property, so they deserve a test of their own. Today they show that a name added to the source later does not appear in the copy, but they say nothing about the masks. I record the masks of the source just before copying, mark the UVs modified on the source afterwards, and require the copy to still hold the recorded values. For this the copy has to be a `Notice` instead of a plain `MeshModification`, because the mask readers belong to the test subclass. The opposite direction is worth a check too: a name added to a second copy must not appear in the source, while that copy must still know "heat", which it inherited.

All of this should hold for the notice as it behaves now, since the expectations follow from the stated rule that setters add bits and from the individual effects already documented next to the checks. The notices in the table refer to a real `Mesh` rather than a null entity, because a null entity is something I would otherwise have to confirm for the transform and attribute kinds. No further include is needed: the table uses only built-in types, and the trace message comes from the test framework that the tests already use.

@@ -19,6 +19,20 @@
 
 // A bare entity for the notice to refer to; only its address is compared.
 class Mesh : public Entity {};
+
+// The mask bits of the channels that the checks name. The numbers are written out instead of taken
+// from the notice's Channel values, so that a renumbered channel fails the mask checks.
+struct ChannelBit {
+    static constexpr std::uint32_t Vertices = 1u << 0;
+    static constexpr std::uint32_t Normals = 1u << 1;
+    static constexpr std::uint32_t UVs = 1u << 2;
+    static constexpr std::uint32_t Colours = 1u << 4;
+    static constexpr std::uint32_t Triangles = 1u << 5;
+    static constexpr std::uint32_t Polys = 1u << 6;
+    static constexpr std::uint32_t LineStrips = 1u << 9;
+    static constexpr std::uint32_t TriangleNormals = 1u << 10;
+    static constexpr std::uint32_t All = 0xFFFFFFFFu;
+};
 
 // Reads the masks back bit by bit through the notice's own bit tests.
 class Notice : public MeshModification {
@@ -52,9 +66,10 @@
     EXPECT_TRUE(moved.areVerticesTransformed());
     EXPECT_FALSE(moved.topologyModified());
     // Only channel 0 is modified, the one areVerticesModified reports.
-    EXPECT_EQ(moved.modifiedMask(), 0x1u);
-    // Every channel is valid except bits 1 and 10, matching the two normal checks that fail below.
-    EXPECT_EQ(moved.validMask(), 0xFFFFFBFDu);
+    EXPECT_EQ(moved.modifiedMask(), ChannelBit::Vertices);
+    // Every channel is valid except the two kinds of normals, which a transform makes stale.
+    EXPECT_EQ(moved.validMask(),
+              ChannelBit::All & ~(ChannelBit::Normals | ChannelBit::TriangleNormals));
     EXPECT_TRUE(moved.areVerticesModified());
     EXPECT_FALSE(moved.areNormalsValid());
     EXPECT_FALSE(moved.areTriangleNormalsValid());
@@ -65,21 +80,21 @@
     EXPECT_TRUE(rebuilt.topologyModified());
     // Only channels 0 and 5 are modified and valid; every other channel is neither, so named
     // attributes are invalid too.
-    EXPECT_EQ(rebuilt.modifiedMask(), 0x21u);
-    EXPECT_EQ(rebuilt.validMask(), 0x21u);
+    EXPECT_EQ(rebuilt.modifiedMask(), ChannelBit::Vertices | ChannelBit::Triangles);
+    EXPECT_EQ(rebuilt.validMask(), ChannelBit::Vertices | ChannelBit::Triangles);
     EXPECT_TRUE(rebuilt.areTrianglesModified());
     EXPECT_FALSE(rebuilt.areVertexAttribsValid("weights"));
 
     Notice painted(&mesh, MeshModification::Type::AttributesModified, nullptr);
     EXPECT_TRUE(painted.attributesModified());
     EXPECT_EQ(painted.modifiedMask(), 0u);
-    EXPECT_EQ(painted.validMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(painted.validMask(), ChannelBit::All);
     EXPECT_TRUE(painted.areVertexAttribsValid("weights"));
     // A type value outside the named kinds gives the same masks as an attribute change: nothing
     // modified, everything valid.
     Notice other(&mesh, static_cast<MeshModification::Type>(7), nullptr);
     EXPECT_EQ(other.modifiedMask(), 0u);
-    EXPECT_EQ(other.validMask(), 0xFFFFFFFFu);
+    EXPECT_EQ(other.validMask(), ChannelBit::All);
 }
 
 TEST(MeshModification, SettersMarkTheirChannels) {
@@ -91,18 +106,60 @@
     notice.triangleNormalsValid();
     // Deliberate: polygons get the modified bit only.
     notice.polysModified();
-    // The UV, line-strip and polygon setters add modified bits 2, 9 and 6 to the topology base of
-    // 0x21.
-    EXPECT_EQ(notice.modifiedMask(), 0x21u | 1u << 2 | 1u << 9 | 1u << 6);
-    // Valid gains bits 2 and 9 from the two modified setters, 4 for colours and 10 for triangle
-    // normals, but nothing for polygons.
-    EXPECT_EQ(notice.validMask(), 0x21u | 1u << 2 | 1u << 4 | 1u << 9 | 1u << 10);
+    // The UV, line-strip and polygon setters add their modified bits to the topology start.
+    const std::uint32_t start = ChannelBit::Vertices | ChannelBit::Triangles;
+    EXPECT_EQ(notice.modifiedMask(),
+              start | ChannelBit::UVs | ChannelBit::LineStrips | ChannelBit::Polys);
+    // Valid gains the UV and line-strip bits from the two modified setters, and the colour and
+    // triangle-normal bits from the two valid setters, but nothing for polygons.
+    EXPECT_EQ(notice.validMask(), start | ChannelBit::UVs | ChannelBit::Colours |
+                                      ChannelBit::LineStrips | ChannelBit::TriangleNormals);
     EXPECT_TRUE(notice.areUVsValid() && notice.areUVsModified());
     EXPECT_TRUE(notice.areColoursValid() && !notice.areColoursModified());
     EXPECT_TRUE(notice.arePolysModified());
     EXPECT_FALSE(notice.areStripsAndFansModified() || notice.areStripsAndFansValid());
     // Marking line strips leaves the separate lines channel invalid.
     EXPECT_FALSE(notice.areLinesValid());
+}
+
+TEST(MeshModification, EachSetterAddsOnlyItsBitsToEveryStart) {
+    struct Setter {
+        const char* call;
+        void (*apply)(Notice&);
+        std::uint32_t modified; // the bits the call adds to the modified mask
+        std::uint32_t valid;    // the bits the call adds to the valid mask
+    };
+    const Setter setters[] = {
+        {"uvsModified", [](Notice& n) { n.uvsModified(); }, ChannelBit::UVs, ChannelBit::UVs},
+        {"lineStripsModified", [](Notice& n) { n.lineStripsModified(); }, ChannelBit::LineStrips,
+         ChannelBit::LineStrips},
+        {"polysModified", [](Notice& n) { n.polysModified(); }, ChannelBit::Polys, 0},
+        {"coloursValid", [](Notice& n) { n.coloursValid(); }, 0, ChannelBit::Colours},
+        {"triangleNormalsValid", [](Notice& n) { n.triangleNormalsValid(); }, 0,
+         ChannelBit::TriangleNormals},
+        {"vertexAttribsModified(colours)", [](Notice& n) { n.vertexAttribsModified("colours"); },
+         ChannelBit::Colours, ChannelBit::Colours},
+        {"vertexAttribsValid(uvs)", [](Notice& n) { n.vertexAttribsValid("uvs"); }, 0,
+         ChannelBit::UVs},
+    };
+    const MeshModification::Type types[] = {MeshModification::Type::Transformed,
+                                            MeshModification::Type::TopologyModified,
+                                            MeshModification::Type::AttributesModified};
+    const Mesh mesh;
+    for (const MeshModification::Type type : types) {
+        const Notice fresh(&mesh, type, nullptr);
+        for (const Setter& setter : setters) {
+            SCOPED_TRACE(::testing::Message()
+                         << setter.call << " on type " << static_cast<int>(type));
+            Notice notice(&mesh, type, nullptr);
+            // The second round repeats the call, which must change nothing more.
+            for (int round = 0; round < 2; ++round) {
+                setter.apply(notice);
+                EXPECT_EQ(notice.modifiedMask(), fresh.modifiedMask() | setter.modified);
+                EXPECT_EQ(notice.validMask(), fresh.validMask() | setter.valid);
+            }
+        }
+    }
 }
 
 TEST(MeshModification, NamedAttributesUseChannelBitsOrNameSets) {
@@ -117,7 +174,9 @@
     notice.vertexAttribsValid("uvs");
     EXPECT_TRUE(notice.areUVsValid());
     EXPECT_FALSE(notice.areVertexAttribsValid("normals"));
-    EXPECT_EQ(notice.modifiedMask(), 0x21u | 1u << 4);
+    const std::uint32_t start = ChannelBit::Vertices | ChannelBit::Triangles;
+    EXPECT_EQ(notice.modifiedMask(), start | ChannelBit::Colours);
+    EXPECT_EQ(notice.validMask(), start | ChannelBit::Colours | ChannelBit::UVs);
 
     // Other names are matched exactly, case included.
     EXPECT_FALSE(notice.areVertexAttribsValid("weights"));
@@ -130,18 +189,32 @@
     EXPECT_TRUE(notice.areVertexAttribsModified("Colours"));
     EXPECT_TRUE(notice.areVertexAttribsValid("Colours"));
     EXPECT_FALSE(notice.areVertexAttribsValid("colour"));
-
-    // A copy has its own name sets and shares the renumbering.
+}
+
+// A copy has its own masks and name sets and shares the renumbering.
+TEST(MeshModification, CopyIsIndependentButSharesTheRemap) {
     MeshRemap remap(nullptr, nullptr);
     Notice renumbered(nullptr, MeshModification::Type::TopologyModified, &remap);
     renumbered.vertexAttribsModified("weights");
-    // The copy is taken before "heat" is added, so it only knows "weights".
-    const MeshModification copy(renumbered);
+    const std::uint32_t modifiedAtCopy = renumbered.modifiedMask();
+    const std::uint32_t validAtCopy = renumbered.validMask();
+    // The copy is taken before "heat" and the UVs are marked, so it only knows "weights".
+    const Notice copy(renumbered);
     renumbered.vertexAttribsModified("heat");
+    renumbered.uvsModified();
+    EXPECT_TRUE(renumbered.areUVsModified());
     EXPECT_EQ(copy.getMeshRemap(), &remap);
     EXPECT_EQ(copy.getType(), MeshModification::Type::TopologyModified);
+    EXPECT_EQ(copy.modifiedMask(), modifiedAtCopy);
+    EXPECT_EQ(copy.validMask(), validAtCopy);
     EXPECT_TRUE(copy.areVertexAttribsModified("weights"));
     EXPECT_FALSE(copy.areVertexAttribsValid("heat"));
+
+    // A name added to a copy stays out of the notice it was taken from.
+    Notice later(renumbered);
+    later.vertexAttribsModified("age");
+    EXPECT_TRUE(later.areVertexAttribsModified("heat"));
+    EXPECT_FALSE(renumbered.areVertexAttribsModified("age"));
 }
 
 } // namespace
